The auto-play test slot pins the text form and also checks, with repeated pairs of assertions, which start targets may be sent. A refused character that slips through ends the slot, so the remaining ones go unchecked, and the failure message for the NUL case shows just "a". Each target should be judged and reported on its own under a readable name, with today's checks kept.

`autoPlayTextAndSendableNames` does two jobs. It compares the text of a setting with `true:30:Lobby:false`, and then it asks whether several start targets can be sent. The second job always applies the same rule: `isSendableTarget` judges the name, and `isSendableAutoPlayRecord` judges the record built from that name. The slot writes this pair once with `QVERIFY` for `[Last Played]` and again, negated, with `QVERIFY2` inside a loop over the refused strings. For `Lobby` it makes only the record check. One mutable `setting` carries the target from one step to the next.

This shape makes failures hard to use, because a failing `QVERIFY2` returns from the slot. If `isSendableTarget` wrongly accepted `a:b`, the strings with a carriage return, a line feed and a NUL would never be tried in that run. The message is `qPrintable(bad)`, which helps little for exactly these inputs. The NUL string is three characters long but prints as `a`, and the line-break strings put raw control characters into the output.

I split the slot in two. `autoPlayText` keeps the literal comparison, and `autoPlayTargets` takes a table with the columns `target` and `sendable`. Both functions are then compared with the same `sendable` value, so one body serves the accepted and the refused names. With a NUL target that is wrongly accepted, the present slot reports `a`, while the table reports the row named `NUL`, and the other rows still run. For `[Last Played]`, the two assertions that expect true become one row with `sendable` set to true, which gives the same result. I could keep the loop and only improve its message, but the early return and the separate block for the accepted name would stay. Qt Test's data rows solve both.

The record in the new slot keeps the values used today, `showConnInfo` true and `startTime` 30, so the text that gets judged does not change for any target. I build it with designated initializers, which are safe here because `DsAutoPlaySetting` is a plain struct with default member values, and the project's headers already rely on C++20. The NUL target still has to go through `arg`, since a plain `const char *` literal streamed into a `QString` column would stop at the NUL. `Lobby` becomes a row as well, so its name is now checked by `isSendableTarget` in addition to its record. That must pass, because the name contains no colon, CR, LF or NUL.

The table should pin two accepted names and the four refused characters, each against both functions. The record check has to remain beside the name check, because `toText` does not escape the target and a bad name would otherwise reach the finished record. The one effect outside the assertions is on anyone who runs this slot by name: `autoPlayTextAndSendableNames` gives way to `autoPlayText` and `autoPlayTargets`.

@@ -281,7 +281,7 @@
         QTEST(setting.fromExtStorage, "fromExt");
     }
 
-    void autoPlayTextAndSendableNames()
+    void autoPlayText()
     {
         DataExchangeData::DsAutoPlaySetting setting;
         setting.showConnInfo = true;
@@ -289,26 +289,34 @@
         setting.startTarget = QStringLiteral("Lobby");
         // `fromExtStorage` was never set, so the trailing "false" also pins its default.
         QCOMPARE(setting.toText(), QByteArray("true:30:Lobby:false"));
-        QVERIFY(isSendableAutoPlayRecord(setting.toText()));
-
+    }
+
+    void autoPlayTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("plain name") << "Lobby" << true;
         // Brackets and spaces are allowed in a target, even though brackets also delimit the tags
         // in signage messages.
-        setting.startTarget = QStringLiteral("[Last Played]");
-        QVERIFY(DataExchangeData::DsAutoPlaySetting::isSendableTarget(setting.startTarget));
-        QVERIFY(isSendableAutoPlayRecord(setting.toText()));
-
+        QTest::newRow("brackets and a space") << "[Last Played]" << true;
         // These are the characters a target may not hold: the field separator, both line-break
-        // characters and NUL. The last string is built with `arg` and is three characters long;
-        // `qPrintable` shows only its "a" on failure.
-        for (const QString &bad : { QStringLiteral("a:b"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
-                 QString(QStringLiteral("a%1b")).arg(QChar(0)) }) {
-            QVERIFY2(!DataExchangeData::DsAutoPlaySetting::isSendableTarget(bad), qPrintable(bad));
-            // `toText` does not escape the target: "a:b" would give true:30:a:b:false, which reads
-            // back with target "a". The finished record therefore has to be refused as well as the
-            // name.
-            setting.startTarget = bad;
-            QVERIFY2(!isSendableAutoPlayRecord(setting.toText()), qPrintable(bad));
-        }
+        // characters and NUL. The last string is built with `arg` and is three characters long; a
+        // plain literal would end at the NUL.
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("NUL") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << false;
+    }
+    void autoPlayTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, sendable);
+        QCOMPARE(DataExchangeData::DsAutoPlaySetting::isSendableTarget(target), sendable);
+        // `toText` does not escape the target: "a:b" would give true:30:a:b:false, which reads
+        // back with target "a". The finished record therefore has to be refused as well as the
+        // name.
+        const DataExchangeData::DsAutoPlaySetting setting { .showConnInfo = true, .startTime = 30, .startTarget = target };
+        QCOMPARE(isSendableAutoPlayRecord(setting.toText()), sendable);
     }
 
     void playlistList()
